The `ScriptEnv` and `LuaCommand` properties of `TotalManager` are registered through hand-written wrappers that only forward to the getters of the same name, and a comment has to defend their return type. That comment is also wrong about what leaving the type out would do. Register both the way `Initialization` already is, and correct the comment. Names, help text and values must stay the same for scripts.

`ScriptEnv` and `LuaCommand` are each bound with a lambda that takes a `const TotalManager&` and returns the result of the member function of the same name. The lambdas add no check, conversion or default. The next property in the chain, `Initialization`, passes `&TotalManager::Initialization` directly, so the same registration uses two styles for the same job. A reader has to compare them to find out that the difference means nothing.

The lambdas also create the problem that their comment warns about. A lambda without a trailing return type deduces its result by value, so each one has to spell out `-> const LuaRef&`. The comment says that without it the getter would return a copy of the handle. That is not what would happen: `LuaRef` is move-only and its copy constructor is deleted, so such a lambda would not compile at all. The warning describes a silent mistake that the type already rules out.

Passing `&TotalManager::ScriptEnv` and `&TotalManager::LuaCommand` removes the cause, because a member function pointer carries its declared return type, and both getters are declared as `const LuaRef&`. Neither is overloaded, so no cast is needed. The binder calls a property's getter through `std::invoke`, which accepts a const member function on the host object just as it accepts the lambda. I could keep the lambdas and write `decltype(auto)`, but that only shortens the wrapper and still needs an explanation. Calling `Copy()` inside them would be worse, since it would make a second handle on every read for no benefit.

Nothing should change for scripts. Take a host on which `OnLuaInitialization` has not run yet: reading `host.LuaCommand` calls the getter, gets a reference to an empty handle and pushes nil. With the member pointer the same getter runs, returns the same reference and again pushes nil. Once the entry script's environment exists, `host.ScriptEnv` gives that very table in both forms, not a new one. Neither property has a setter before or after, so both stay read-only. The type recorded for the script reference is derived from the getter's result, which is `const LuaRef&` either way, so the generated entry should keep its type along with its name and description.

The comment above the class has to change too, because it talks about lambdas that no longer exist. I keep its remarks on static and instance members and on the unbound notification functions. In place of the warning it says that the properties are bound by their getters' member pointers, and why returning the handle by reference still matters. A test worth having reads `LuaCommand` before initialisation and expects nil, then reads `ScriptEnv` twice after the start routine and expects the same table both times. It could also check that assigning to either property is still refused.

@@ -22,9 +22,10 @@
          "carry.");
     // Static members are bound with Function, since they need no host object, and instance members
     // with Method. OnCleanNotification, OnNotificationMessage and NotificationList are not bound,
-    // so through this class scripts can add notifications but not list or cancel them. The two
-    // getters for Lua handles spell out their reference return type: without it the lambda would
-    // deduce a plain LuaRef and return a copy of the handle instead of the host's own.
+    // so through this class scripts can add notifications but not list or cancel them. The
+    // properties are read-only and bound by their getters' member pointers. ScriptEnv and LuaCommand
+    // return a reference because a LuaRef is move-only: the value is pushed from the host's own
+    // handle.
     Class<TotalManager, engine::Behaviour>(
         env, "TotalManager",
         R"md(The script host. It owns the Lua state, runs `require 'Launch'` in its script environment (a table
@@ -58,12 +59,9 @@
             "PlaySound", &TotalManager::PlaySound,
             "(id) Calls the scripts' global \"SoundPlay\" with the id when the host exists and the "
             "function was found; otherwise nothing happens (the client's buttons call it on each click)")
-        .Property(
-            "ScriptEnv", [](const TotalManager& t) -> const LuaRef& { return t.ScriptEnv(); },
-            "The entry script's environment table.")
-        .Property(
-            "LuaCommand", [](const TotalManager& t) -> const LuaRef& { return t.LuaCommand(); },
-            "The scripts' `LaunchCommand` (nil before initialisation).")
+        .Property("ScriptEnv", &TotalManager::ScriptEnv, "The entry script's environment table.")
+        .Property("LuaCommand", &TotalManager::LuaCommand,
+                  "The scripts' `LaunchCommand` (nil before initialisation).")
         .Property("Initialization", &TotalManager::Initialization, "True once the frame loop runs.");
 
     // Bound with its base class but no members of its own. Start is therefore not offered to
